When a clerk picks a file in the open dialog that cannot be read, or that is not a regular file, openFile() closes the dialog and returns the path anyway. The problem only surfaces once the job tries the file, and the clerk has to start again and find the folder a second time. We want the dialog to stay open in that case and say which file is refused and why, so that the clerk can pick another or try the same one again. Folders, missing names, cancelling and readable files should behave as they do now, and so should the icon check.

The end of openFile() trusts whatever the dialog gives it. Once exec() returns QDialog::Accepted, the code takes the first entry of selectedFiles(), normalises its separators and returns it. Nothing at that point asks whether the file can be opened for reading. A workbook without read permission, or a FIFO whose name the user types in, therefore comes back exactly like a good one.

The caller finds out later. The program has an OpenError for workbooks that cannot be opened, and a job that meets one ends with that failure. By then the dialog is gone, so the clerk reads the reason, starts the job again and walks back to the same folder. The useful moment to give the reason is while the dialog is still on the screen.

The file already contains the check I need. loadIcon() constructs a RegularFile only to see whether it throws, and puts the OpenError's text into a DeskError. RegularFile refuses FIFOs, devices and unreadable files, and it words its reason without the path, so that the caller can name the file. I move that try block into refusalOf(), which returns the reason or std::nullopt. loadIcon() then builds the same DeskError text from it, and the icon and the chosen file are held to one rule.

The obvious alternative is to test the path after exec() returns and run the dialog again in a loop when the file is refused. That closes the window and opens it again, and a second exec() would leave me responsible for whatever state should survive, such as the folder and the typed name. Overriding accept() avoids all of this: if it returns without calling the base class, the dialog simply stays as it is. QDialog declares accept() as virtual, and the Open button, the Enter key and a double click on a file all arrive there.

So I derive WorkbookDialog from QFileDialog inside the anonymous namespace and inherit its constructors, which keeps the construction in openFile() the same apart from the type name. It needs no Q_OBJECT, because it adds neither signals nor slots. Code that looks for a QFileDialog, or for the object name ratedeskFileDialog, still finds it. The option DontUseNativeDialog matters here, because Qt's own widgets are what route the click through accept().

The override must not take over work that QFileDialog does itself. Accepting a folder means entering it, and with the dialog set up for existing files, as its purpose suggests, a name that does not exist gets Qt's own message. I therefore run the check only when QFileInfo says that the path exists and is not a folder. An empty selection gives an empty path, for which exists() is false, so it also goes straight to QFileDialog::accept().

The path that is checked has to be the path that is returned. If accept() and openFile() each picked an entry out of selectedFiles(), the two could drift apart over time. I put that choice into chosenFile(), which returns the first entry with "/" between folders, or an empty string when there is none. openFile() then returns chosenFile().toStdString(), and an empty selection still yields "", as the present isEmpty() branch does.

Two inputs show the difference. If the user picks a readable C:/Rates/March.xls, the present lines return "C:/Rates/March.xls", and so do the new ones, because refusalOf() gives std::nullopt and the base accept() runs. If the user types the name of a FIFO, /rates/March.xls, the present lines return "/rates/March.xls". With the new lines openFile() does not return yet: a warning says "March.xls" cannot be opened: it is a FIFO (a named pipe), not a file, and after OK the dialog is still there. Cancelling it then gives "".

The warning gets its own function, showRefusal(), and does not go through showBox(). It needs the dialog as its parent so that it stays on top of it, and it needs plain text. A QMessageBox guesses by default whether its text is markup, and a file name can contain something that looks like a tag. Forcing plain text in showBox() would also affect every other message of the program, which is not part of this task. The full path goes into the detail text, since a typed path may lie outside the folder on display. A separate object name, ratedeskRefusal, lets a test tell this box from ratedeskMessage.

Exceptions need care, because accept() is called from Qt's event loop and an exception must not travel through it. RegularFile reports its refusals as OpenError, and refusalOf() catches those and returns text, so a refused file never throws out of the override. The check also runs afresh on every attempt. If the cause goes away while the dialog is open, for instance because somebody corrects the permissions, pressing Open again on the same name succeeds, and the box tells the user so.

The check does not replace the one made when a job opens the workbook. RegularFile is closed as soon as refusalOf() returns, and the file may change or vanish before the job reads it, so jobs must go on handling OpenError. The check also says nothing about the contents: an empty file or a foreign format still passes, because judging a workbook belongs to the code that parses it. A path that is slow to open, such as one on a network share, holds the dialog for one short open, which the job would have to wait for anyway.

A test should drive the dialog with a FIFO or an unreadable file, wait for ratedeskRefusal, check that its text names the file and the reason, and dismiss it. It should then see ratedeskFileDialog still open, choose a good file and get that path back. Further cases should enter a folder without any warning, cancel after a refusal and get "", and use a file name with angle brackets that has to appear literally. For the icon, a missing Tarvick.ico must still give a DeskError with its present wording before any dialog appears.

@@ -1,20 +1,25 @@
 /*
  * Shows the desk's dialogs with Qt widgets. openFile() loads the icon, builds a hidden owner
- * window and runs a file dialog on it; the message methods all go through showBox(). Each dialog
- * or box lives on the stack and runs its own event loop in exec(), so a call returns only once the
- * user has answered.
+ * window and runs a WorkbookDialog on it; the message methods all go through showBox(). The
+ * WorkbookDialog tries the chosen file before it closes, and when the file cannot be opened it
+ * stays and gives the reason with showRefusal(). Each dialog or box lives on the stack and runs its
+ * own event loop in exec(), so a call returns only once the user has answered.
  */
 #include "sheets/desk/qt_desk.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "sheets/errors.h"
 #include "sheets/regular_file.h"
@@ -28,15 +33,22 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Why the file cannot be opened for reading, or nothing when it can. It is opened only for the
+// check and closed again: whoever reads it afterwards opens it by its name.
+std::optional<std::string> refusalOf(const std::string& path) {
+  try {
+    RegularFile checked(path);
+  } catch (const OpenError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 QIcon loadIcon() {
   // Only a regular file: a FIFO of the icon's name would hold the dialog for ever.
-  try {
-    // Opened only for the check: the object is gone at the end of the block, and the reader below
-    // opens the file by its name.
-    RegularFile checked(kIconFile);
-  } catch (const OpenError& e) {
+  if (const std::optional<std::string> refusal = refusalOf(kIconFile)) {
     throw DeskError(std::string("cannot load the dialog icon \"") + kIconFile +
-                    "\" from the working directory: " + e.what());
+                    "\" from the working directory: " + *refusal);
   }
   QImageReader reader(QString::fromLatin1(kIconFile));
   if (!reader.canRead()) {
@@ -62,6 +74,47 @@
   box.exec();
 }
 
+// Tells the user, on top of the dialog, why the file at path is refused.
+void showRefusal(QWidget* dialog, const QString& path, const std::string& reason) {
+  const QString text = QStringLiteral("\"%1\" cannot be opened: %2")
+                           .arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+  box.setObjectName(QStringLiteral("ratedeskRefusal"));
+  // A file name can look like markup, and it has to be shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral("Choose another file, or press Open again once this one can be read."));
+  box.setDetailedText(QDir::toNativeSeparators(path));
+  box.exec();
+}
+
+// The file dialog of openFile(). It tries the chosen file while it is still open, so after a
+// refusal the user is in the same folder and can pick another.
+class WorkbookDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The chosen path with "/" between folders, or an empty string when nothing is chosen.
+  QString chosenFile() const {
+    const QStringList chosen = selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::fromNativeSeparators(chosen.front());
+  }
+
+ protected:
+  // Called from Qt's event loop, which no exception may pass through: refusalOf() gives text.
+  void accept() override {
+    const QString path = chosenFile();
+    const QFileInfo info(path);
+    // QFileDialog itself enters a folder and reports a missing name.
+    if (info.exists() && !info.isDir()) {
+      if (const std::optional<std::string> refusal = refusalOf(path.toStdString())) {
+        showRefusal(this, path, *refusal);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
 }  // namespace
 
 std::string QtDesk::openFile(std::string_view title, std::string_view initialFolder) {
@@ -81,7 +134,7 @@
   }
   owner.hide();
 
-  QFileDialog dialog(&owner, qs(title), qs(initialFolder));
+  WorkbookDialog dialog(&owner, qs(title), qs(initialFolder));
   dialog.setObjectName(QStringLiteral("ratedeskFileDialog"));
   dialog.setWindowIcon(icon);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -92,9 +145,7 @@
   dialog.selectNameFilter(filters.front());
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return {};
-  return QDir::fromNativeSeparators(chosen.front()).toStdString();
+  return dialog.chosenFile().toStdString();
 }
 
 void QtDesk::information(std::string_view title, std::string_view text) {
